The StoreField date cases check the stored day number and the typed text, but not what the user sees when that record is loaded again. Cover the loaded text for stored dates, including impossible days, the old century preset and non-dates, where it differs from the text typed.

Each row of the date table stores a typed text, then compares the error code, the two stored bytes and the value text left in the field. None of that looks at the way back from the record. The gap matters for the faulty dates, because a -2 still stores a value, and the text in the field then no longer agrees with the record. The comment on the "99-99-1995" row even says that -32768 reads back blank, yet no check in this loop confirms it.

Take "02-30-1995". The present checks expect error -2, the day number of 03-02-1995 and the text "02-30-1995", and they stop there. With the new check the same row also expects "03-02-1995" once the field is loaded. For "99-99-1995" the loaded text is "  -  -20  ", the empty date with this century's preset. The row typed as "  -  -19  " stores -32767, so the old preset is lost and it also loads as "  -  -20  ".

OneField already has Loaded(), which clears the value text, loads the field from the record and puts the shown text back, so I use it and leave the store checks as they are. Most rows load exactly what they show, so I prefer an optional last member, loaded, that defaults to null and falls back to shown. Only the rows whose two texts differ have to spell it out, and the other rows keep their present form. A separate test would repeat the same inputs and limits away from the day numbers that explain the result.

The row marked 0x7FFF has to be left out of the new check: its date is refused, the record keeps its two blanks, and loading those would say nothing about the typed date. I also add "04-31-1995", which should become 1 May, so that running over the end of a month is pinned for more than February. That expectation rests on the day overflow working as it does for 30 February, which is probably plain day arithmetic.

@@ -93,20 +93,25 @@
         int error;
         int stored;  // day number stored, or 0x7FFF for nothing stored
         const char* shown;
+        // The text the stored day is loaded as; null where it is the same as shown.
+        const char* loaded = nullptr;
     } cases[] = {
         {"12-31-1995", Date, -29219, 31368, 0, DateToDays("12-31-1995"), "12-31-1995"},
         {"5 -7 -1995", Date, -29219, 31368, 0, DateToDays("05-07-1995"), "05-07-1995"},
         {"12-31-95  ", Date, -29219, 31368, 0, DateToDays("12-31-1995"), "12-31-1995"},
         {"12-31-24  ", Date, -29219, 31368, 0, DateToDays("12-31-2024"), "12-31-2024"},
-        // 30 February is read as 2 March, stored, and reported.
-        {"02-30-1995", Date, -29219, 31368, -2, DateToDays("03-02-1995"), "02-30-1995"},
-        // The empty date with this century's preset, and with the old one.
+        // 30 February is read as 2 March, stored, and reported. The typed text stays in the field
+        // until the record is loaded again. 31 April becomes 1 May in the same way.
+        {"02-30-1995", Date, -29219, 31368, -2, DateToDays("03-02-1995"), "02-30-1995", "03-02-1995"},
+        {"04-31-1995", Date, -29219, 31368, -2, DateToDays("05-01-1995"), "04-31-1995", "05-01-1995"},
+        // The empty date with this century's preset, and with the old one, which the record does
+        // not keep: both are loaded with this century's.
         {"  -  -20  ", Date, 0, 100, 0, -32767, "  -  -20  "},
-        {"  -  -19  ", Date, 0, 100, 0, -32767, "  -  -19  "},
+        {"  -  -19  ", Date, 0, 100, 0, -32767, "  -  -19  ", "  -  -20  "},
         {"01-01-1980", Date, 100, 200, -1, 0x7FFF, "01-01-1980"},
         {"31-12-1995", DateDMY, -29219, 31368, 0, DateToDays("12-31-1995"), "31-12-1995"},
         // Not a date at all: -32768 is stored, which reads back blank.
-        {"99-99-1995", Date, -29219, 31368, -2, -32768, "99-99-1995"},
+        {"99-99-1995", Date, -29219, 31368, -2, -32768, "99-99-1995", "  -  -20  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -118,6 +123,8 @@
         if (c.stored == 0x7FFF) EXPECT_EQ(f.Stored(), "  ");
         else EXPECT_EQ(Hex(f.Stored()), Hex(BytesOf<int16_t>(static_cast<int16_t>(c.stored))));
         EXPECT_EQ(f.form.Text(f.index), c.shown);
+        // A refused date stores nothing, so its record has no day of its own to load.
+        if (c.stored != 0x7FFF) EXPECT_EQ(f.Loaded(), c.loaded ? c.loaded : c.shown);
     }
 }
 
